The planning functions and the sender in WirePlan repeat themselves. Each of the six Plan functions sets an op's kind and caption by hand, and the three key planners also repeat id, width and access. A text op is safe only if its code page check runs after kind and text are set and before the op is appended. The success rule for key calls is written out separately for numbers, texts and raw bytes. State each of these once, so that a later change cannot miss a copy. Plans, frames sent and success results must stay exactly as they are.

Six functions build a WireOp here: PlanSetVal, PlanSetKey, PlanSetKeyText, PlanSetKeyBytes, PlanRefused and PlanDo. Each declares an op, assigns kind and caption, adds any fields of its own and calls push_back. The three key planners also assign id, width and access one by one. Most of each body is therefore the same few assignments, and the one or two lines that distinguish a planner from its neighbours are hard to pick out.

The repetition carries some risk, because WireOp gives its members defaults: kind starts as SetVal, width as 1, access as 1 and lower as true. A planner that forgets an assignment still compiles and appends a plausible op with a wrong value in it. PlanSetKeyText already needs a comment to explain why it sets lower to false. I want the common members to be parameters, so that the compiler asks for them.

The text check has a subtler weakness. refuseOutsideCodePage overwrites the kind, so its comment says that it must run after kind and text are set and before push_back copies the op. Both callers respect this today, but only the comment enforces it. If the call came before the text assignment, it would check an empty string, and a text with letters the code page lacks would stay planned for sending. If it came after push_back, it would change only the local copy.

On the sending side, the rule that a key call succeeded is written as r >= 0 && ok == 1 in both the SetKeyText and the SetKeyBytes case of sendOne, and sendKey states the same rule for numbers. Each of the two cases in sendOne also declares its own ok flag and its own result. The text calls use a different rule, namely a return of 0, so it matters that the key rule has one clear home.

For the planners I settle on two small builders. startOp takes the kind and the caption and returns an op with just those two set. startKeyOp calls startOp and adds id, width and access. The number, the word and the bytes stay out of them, because each of those belongs to some planners and not to others. Passing them through a common builder would only replace repeated assignments with a long list of mostly irrelevant arguments.

For the two text planners I replace refuseOutsideCodePage with pushTextOp, which assigns text and lower, checks the code page and appends the op. Keeping the old helper and merely shortening its callers would be a smaller step, but the ordering rule would then still live in a comment. With the check and the push_back in one function, a planner has no way to put them in the wrong order. The caller passes an op whose kind is already set, since both builders require one.

PlanSetKey does not go through pushTextOp, although it also stores its value in op.text. Its refusal comes from ToWireValue, not from the code page, and its comment says that such a refusal leaves outsideCodePage false so that FirstOutsideCodePage does not name it. Sending it through the text check could set that flag for a value refused for another reason. It therefore works out its kind from v.ok, hands that to startKeyOp and appends the op itself. A refused key op still carries its id, width, number, access and text, as it does now.

For sending, I let sendKey handle all three key kinds, and the three cases in sendOne share one call to it. A tiny predicate over r and ok would also remove the repeated expression, but every case would still declare its own flag and result. Since sendKey already has both variables and the final check, adding the text and block calls as two more branches is simpler. The byte, word and dword branches keep their arguments.

The order of the branches in sendKey is the one place where this could go wrong. For a number, width is the size of the value, but for raw bytes it is bytes.size(), and for a text it is the requested length. So the kind has to be tested before the width. If the width came first, a block of four bytes would go to SetKeyDword with op.number, which is 0 for that op. The comment above sendKey says this, because a later reader might be tempted to reorder the chain.

Take PlanSetKeyBytes with id 0x71, access 1 and the four bytes 0A 00 00 05. Today the op gets kind SetKeyBytes and width 4, and sendOne calls SetKeyBlock with those bytes. With the builder, the op has the same kind, id, width, access and bytes. In sendKey the test for SetKeyText fails and the one for SetKeyBytes matches, so SetKeyBlock receives the same arguments and the width tests are not reached. A return of 0 with ok at 1 counts as success, and a return of 0 with ok at 0 as failure, both before and after.

Now take PlanSetVal with the word bt_pwd, lower false and a value holding a letter that the current code page lacks. At present the op starts as SetVal, receives word, text and lower, and then refuseOutsideCodePage turns it into Refused with outsideCodePage true. With pushTextOp, the op arrives as SetVal with its word, gets the same text and lower, fails the same holdsAnsi check and ends with the same two members changed. A value such as 1234 passes the check in both versions and stays a SetVal op with lower false.

PlanSetKeyText needs the same care over lower. It sets the member to false explicitly because the WireOp default is true. In pushTextOp, lower is a parameter without a default, so PlanSetKeyText has to pass false, and PlanSetVal passes on what its caller chose. I keep a short comment at the false argument, since a bare boolean at the end of a call says little by itself. The printer-facing result is that key text still goes out with its case kept.

Nothing changes for callers. The signatures of the Plan functions stay as they are, so the page writers that plan a PIN as a 32-byte key text, or an address as raw bytes, compile and get the same ops. The new helpers sit in the anonymous namespace, so no header has to know about them. One comment in sendOne does need mending: it speaks of the key calls below, and those calls now sit in sendKey, above it.

Existing checks already compare FirstOutsideCodePage with the expected caption, which covers part of the text path. A useful further test would plan one op of each kind and compare every member, including lower on a key text and outsideCodePage on a refused number. For the sender, the case worth pinning down is a raw-byte op of exactly two or four bytes, and likewise a key text of length 2 or 4. Those lengths are where a wrong branch order in sendKey would show, whereas a 32-byte text would pass the width tests by and still reach the text call.

@@ -17,95 +17,92 @@
 
 namespace {
 
-// A text the code page lacks letters of goes out as nothing, named as refused.
-void refuseOutsideCodePage(WireOp& op) {
-    // Overwrites the kind, so it has to run after the planner has set kind and text, and before
-    // push_back copies the op into the plan.
-    if (Codepage::holdsAnsi(op.text)) return;
-    op.kind = WireOp::Kind::Refused;
-    op.outsideCodePage = true;
+// What every op has: its kind, and the caption the report names it by.
+WireOp startOp(WireOp::Kind kind, const QString& caption) {
+    WireOp op;
+    op.kind = kind;
+    op.caption = caption;
+    return op;
+}
+
+// What every key op has besides its value.
+WireOp startKeyOp(WireOp::Kind kind, const QString& caption, uint16_t id, int width, uint8_t access) {
+    WireOp op = startOp(kind, caption);
+    op.id = id;
+    op.width = width;
+    op.access = access;
+    return op;
+}
+
+// Appends an op that sends a text. A text the code page lacks letters of goes out as nothing,
+// named as refused: the kind the op came with is overwritten.
+void pushTextOp(WirePlan& plan, WireOp op, const QString& text, bool lower) {
+    op.text = text;
+    op.lower = lower;
+    if (!Codepage::holdsAnsi(op.text)) {
+        op.kind = WireOp::Kind::Refused;
+        op.outsideCodePage = true;
+    }
+    plan.push_back(op);
 }
 
 } // namespace
 
 void PlanSetVal(WirePlan& plan, const QString& caption, const char* word, const QString& value, bool lower) {
-    WireOp op;
-    op.kind = WireOp::Kind::SetVal;
-    op.caption = caption;
+    WireOp op = startOp(WireOp::Kind::SetVal, caption);
     op.word = word;
-    op.text = value;
-    op.lower = lower;
-    refuseOutsideCodePage(op);
-    plan.push_back(op);
+    pushTextOp(plan, op, value, lower);
 }
 
 void PlanSetKey(WirePlan& plan, const QString& caption, uint16_t id, const WireField& field,
                 const QString& value, uint8_t access) {
-    WireOp op;
-    op.caption = caption;
     const WireValue v = ToWireValue(field, Wire::Key, value);
     // A refusal here leaves outsideCodePage false, so FirstOutsideCodePage does not name it; it
     // shows up only by its kind.
-    op.kind = v.ok ? WireOp::Kind::SetKey : WireOp::Kind::Refused;
-    op.id = id;
-    op.width = field.width;
+    const WireOp::Kind kind = v.ok ? WireOp::Kind::SetKey : WireOp::Kind::Refused;
+    WireOp op = startKeyOp(kind, caption, id, field.width, access);
     op.number = v.number;
-    op.access = access;
     op.text = value;
     plan.push_back(op);
 }
 
 void PlanSetKeyText(WirePlan& plan, const QString& caption, uint16_t id, const QString& text, int length,
                     uint8_t access) {
-    WireOp op;
-    op.kind = WireOp::Kind::SetKeyText;
-    op.caption = caption;
-    op.id = id;
-    op.width = length;
-    op.text = text;
-    // WireOp starts with lower set to true; without this line the sender would be told to
-    // lower-case the text.
-    op.lower = false;
-    op.access = access;
-    refuseOutsideCodePage(op);
-    plan.push_back(op);
+    // The false is for lower: a key text keeps its case.
+    pushTextOp(plan, startKeyOp(WireOp::Kind::SetKeyText, caption, id, length, access), text, false);
 }
 
 void PlanSetKeyBytes(WirePlan& plan, const QString& caption, uint16_t id, const QByteArray& bytes,
                      uint8_t access) {
-    WireOp op;
-    op.kind = WireOp::Kind::SetKeyBytes;
-    op.caption = caption;
-    op.id = id;
-    op.width = int(bytes.size());
+    WireOp op = startKeyOp(WireOp::Kind::SetKeyBytes, caption, id, int(bytes.size()), access);
     op.bytes = bytes;
-    op.access = access;
     plan.push_back(op);
 }
 
 void PlanRefused(WirePlan& plan, const QString& caption) {
-    WireOp op;
-    op.kind = WireOp::Kind::Refused;
-    op.caption = caption;
-    plan.push_back(op);
+    plan.push_back(startOp(WireOp::Kind::Refused, caption));
 }
 
 void PlanDo(WirePlan& plan, const QByteArray& quotedWord, const QString& caption) {
-    WireOp op;
-    op.kind = WireOp::Kind::Do;
+    WireOp op = startOp(WireOp::Kind::Do, caption);
     op.word = quotedWord;
-    op.caption = caption;
     plan.push_back(op);
 }
 
 namespace {
 
-// Width 2 goes as a word and 4 as a dword; any other width, such as the 1 of a single code, goes
-// as a byte. Success needs both a non-negative return and the ok flag at 1.
+// Sends the three key kinds. The kind is asked before the width, because the width of a text or
+// of raw bytes is a length and may be 2 or 4 as well. A number of width 2 goes as a word and 4 as
+// a dword; any other width, such as the 1 of a single code, goes as a byte. Success needs both a
+// non-negative return and the ok flag at 1.
 bool sendKey(const WireOp& op) {
     uint8_t ok = 0;
     int r = 0;
-    if (op.width == 2)
+    if (op.kind == WireOp::Kind::SetKeyText)
+        r = SetKeyText(kvtText, ok, op.access, op.id, Codepage::toAnsi(op.text), uint8_t(op.width), op.lower);
+    else if (op.kind == WireOp::Kind::SetKeyBytes)
+        r = SetKeyBlock(kvtBlock, ok, op.access, op.id, op.bytes);
+    else if (op.width == 2)
         r = SetKeyWord(kvtWord, ok, op.access, op.id, uint16_t(op.number));
     else if (op.width == 4)
         r = SetKeyDword(kvtDword, ok, op.access, op.id, uint32_t(op.number));
@@ -133,23 +130,14 @@
         const QByteArray value = Codepage::toAnsi(op.text);
         // A quoted word is one the device object keeps outside the text layer's table.
         const QByteArray& word = op.word.startsWith('"') ? op.word : CmdWord(op.word.constData());
-        // The text calls report success as 0, unlike the key calls below, which need a return of
-        // at least 0 together with ok.
+        // The text calls report success as 0, unlike the key calls in sendKey, which need a
+        // return of at least 0 together with ok.
         return (op.lower ? SendSetValLower(word, value) : SendSetVal(word, value)) == 0;
     }
     case WireOp::Kind::SetKey:
+    case WireOp::Kind::SetKeyText:
+    case WireOp::Kind::SetKeyBytes:
         return sendKey(op);
-    case WireOp::Kind::SetKeyText: {
-        uint8_t ok = 0;
-        const int r =
-            SetKeyText(kvtText, ok, op.access, op.id, Codepage::toAnsi(op.text), uint8_t(op.width), op.lower);
-        return r >= 0 && ok == 1;
-    }
-    case WireOp::Kind::SetKeyBytes: {
-        uint8_t ok = 0;
-        const int r = SetKeyBlock(kvtBlock, ok, op.access, op.id, op.bytes);
-        return r >= 0 && ok == 1;
-    }
     case WireOp::Kind::Do:
         return SendDo(op.word) == 0;
     case WireOp::Kind::Call:
